Preference texts and list entries that are not valid UTF-8 are accepted today, but an engine file holding such bytes counts as damaged on the next load, so everything saved in it is lost. Refuse these texts when they are set, as control characters are.

HasControl is the check on text in both Put and CleanEntry, and it looks at single bytes. It refuses anything below space, and DEL, and lets every byte of 0x80 and above through. Its comment says this is so that UTF-8 text is accepted, but a stray 0xE9 from a Latin-1 client passes just as well. The engine's file reader is stricter: EngineFile treats a file with invalid UTF-8 as damaged, sets it aside and leaves the caller with defaults. One bad folder name or one bad block reason can therefore cost the whole configuration or the whole blocked list at the next start.

The place to stop this is where text enters, because at that point only the one bad value is refused. Checking at save time would leave a value in memory that can never be written, and the client would have no hint of which one it was. Loosening the reader would weaken its damage check for the other engine files too. EngineFile::IsText already states the reader's rule, so I call it rather than write a second UTF-8 decoder that could drift from it. The helper now answers whether a text can be stored, so I rename it to IsStorable and invert its result. The control character loop stays, since IsText only promises NUL-free, valid UTF-8.

Take DownloadFolder set to "Caf\xE9". At present HasControl returns false, and Put stores the text and returns S_OK. With the new check Put returns E_INVALIDARG and the old folder stays. The list entry "10.0.0.1:Caf\xE9:" passes the shared check in CleanEntry today, whereas it now gives nullopt. The valid form "Caf\xC3\xA9" passes before and after.

A caller will notice that Put can now fail for such text, and that a list entry with such bytes is rejected by CleanEntry, even if the address in it is fine. Losing one entry is better than losing the file. An empty text must still reach the default in Put, which holds as long as IsText accepts an empty view, as it should. Tests should pin down the refusal with the old value kept, the rejected entry, and acceptance of valid multi-byte text in both paths.

@@ -70,12 +70,14 @@
 // configuration; the blocked ranges live in their own file and have an empty name here.
 const char* const kListSections[] = {"PermanentHosts", "HostFilters", "SearchFilters", ""};
 
-bool HasControl(std::string_view text) {
-    // Bytes below space, and DEL, count as control characters. Bytes of 0x80 and above pass, so
-    // UTF-8 text is accepted.
+// Whether a text can be saved to the engine's files and read back.
+bool IsStorable(std::string_view text) {
+    // Bytes below space, and DEL, count as control characters and are refused.
     for (char c : text)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return true;
-    return false;
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return false;
+    // Bytes of 0x80 and above must form valid UTF-8: EngineFile takes a file with any other bytes
+    // for damaged and sets it aside, which would lose everything saved with this text.
+    return EngineFile::IsText(text);
 }
 
 // "a.b.c.d[-e.f.g.h]" → first and last address in host order.
@@ -197,11 +199,11 @@
                 if (!std::isfinite(converted) || converted < 0) converted = 0;
                 converted = std::min(converted, static_cast<float>(setting->max));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The text is trimmed first, so "  " counts as empty. Control characters anywhere
-                // refuse the text with E_INVALIDARG and keep the old value, and an empty text
-                // restores that setting's default.
+                // The text is trimmed first, so "  " counts as empty. Control characters or invalid
+                // UTF-8 anywhere refuse the text with E_INVALIDARG and keep the old value, and an
+                // empty text restores that setting's default.
                 converted = std::string(platform::TrimWhite(converted));
-                if (HasControl(converted)) return platform::E_INVALIDARG;
+                if (!IsStorable(converted)) return platform::E_INVALIDARG;
                 if (converted.empty()) converted = Defaults().*member;
             }
             std::lock_guard lock(mutex_);
@@ -242,7 +244,7 @@
     entry = platform::TrimWhite(entry);
     // All lists share these checks; the switch then gives each list its own form and canonical
     // text.
-    if (entry.empty() || HasControl(entry)) return std::nullopt;
+    if (entry.empty() || !IsStorable(entry)) return std::nullopt;
     switch (list) {
         case List::PermanentHosts: {
             // "host:port"
